In scene 2, both the field-line drawing and the colour-fringe pass deal with the screen edge again for every pixel they handle. The line code tests each point against the drawable area, in two near-identical loops, although most segments probably lie well inside it. The fringe pass clamps six column numbers per output pixel, though only pixels near the sides need it. Please settle the edge handling once per line and once per row, and draw lines with a single loop. The pictures must stay identical, including for lines that leave the screen and for any spread step.

Two functions here pay for the screen edge on each pixel. draw_line_until_edge calls inside_line_region before every store, and chromatic_spread calls its column lambda six times for each output pixel. In both cases the answer can be worked out before the inner loop starts, because a line moves in a fixed direction and the sample distances are constant over the whole buffer. That is the work I want to move out of the loops, without changing one stored pixel.

The line function also has a maintenance problem. Its two loops are the same algorithm with x and y exchanged: one axis moves on every step, while the other moves when the error term e reaches the longer difference. Any change to the stopping rule or the error term has to be made twice, and a slip in one copy would show only on lines of one slope. If I touch the edge test, I would rather have one loop to reason about than two.

To stop a line without testing each point, I need to know the last step at which it is still inside. The long axis is easy: it moves one pixel per step, so the limit is the distance to the edge it is heading for. The short axis starts with e at 0, adds the shorter difference on each step and moves when e reaches the longer one. After n steps it has therefore moved n * shorter / longer pixels, rounded down.

From that, the short axis first leaves when n * shorter reaches (short_room + 1) * longer. The last step inside is the largest n below that point, which is ((short_room + 1) * longer - 1) / shorter in integer division. I only evaluate this when shorter is greater than short_room, and since short_room is at least 0 for a start point inside, the divisor is at least 1. When shorter fits in the room, the short axis never leaves and only the long axis matters.

I do not want a division for every short segment, and it can be avoided in the common case. Both axes move only towards the end point, and the line region is a rectangle, so a line whose two ends are inside has every point inside. The function therefore checks the start point, then the end point, and calls last_step_inside only if the end is outside. A segment within the region costs two region tests in total, however many pixels it covers.

The start test has to come first and has to return. At present a line that starts outside writes nothing, even if it would enter the region later, because the first iteration returns. Ordinary clipping to the rectangle would draw the part that enters, which is a different picture. So I keep the rule that the line stops for good at its first outside point and compute only where that is, instead of clipping both ends.

Take a line from (310, 100) to (330, 110). The differences are 20 and 10, so x is the long axis. The present loop writes columns 310 to 319 and returns when x is 320, which makes ten pixels ending at (319, 104). With the precomputed limit, the room in x is 9 and the room in y is 139. The y difference of 10 fits, so the last step is 9, and the loop again writes ten pixels ending at (319, 104).

A line leaving through the bottom exercises the other limit. From (100, 235) to (120, 245) the differences are again 20 and 10, but y has only 4 rows left before row 239. The formula gives (5 * 20 - 1) / 10, which is 9. At step 9 the y coordinate has moved 4 rows and the point is (109, 239); at step 10 it would be on row 240, which is where the present loop returns. Both versions write the same ten pixels.

The existing comment warns that truncated tracer positions can be anywhere in the 32-bit range, so the arithmetic stays in int64_t. The longer difference is below 2^32 and short_room + 1 is at most 320, so the product is far from overflowing. A zero-length line also works: longer is 0, the loop runs once and stores one pixel. Equal differences still make y the long axis, because the choice remains adx > ady. I step an index rather than a pointer, since the step after the last pixel may fall outside the buffer, and forming such a pointer would be undefined.

For chromatic_spread, the clamp matters only where a sample crosses column 0 or column 319. One solution would be to split each row into a left part, a middle and a right part, but red, green and blue have different distances, so there would be several boundaries, and for large steps the middle disappears. Copying the row into a local buffer with its end pixels repeated on both sides is simpler. Every sample then becomes a plain read at a fixed distance, in a single loop that the compiler can probably vectorise.

That buffer needs a fixed size although step is an arbitrary int. From any column, a sample 319 columns to the right lands on column 319 or is clamped to it, and one 319 columns to the left ends at column 0 in the same way. Larger distances give the same pixels, so spread_offset limits them to 319. The sign of step does not matter either, because each channel adds the samples on both sides, so I use the absolute distance. The product is formed in 64 bits before it is limited, as it is now.

With step 2 the distances are 8, 16 and 32. For red at column 5, the present code reads column 13 and clamps column -3 to 0; the new loop reads s[13] and s[-3], and s[-3] holds a copy of pixel 0. With step 40, blue is 640 columns away. At column 100 the present code clamps 740 to 319 and -540 to 0. The new distance is 319, so it reads s[419] and s[-219], which are copies of pixels 319 and 0. The sums are equal in both cases.

Only b_off columns are filled on each side, since blue always has the largest distance, so at the scene's steps of 1 and 2 the margins are 16 and 32 pixels wide. One difference remains: if src and dst were the same buffer, the present loop would read columns it has already overwritten, while the row copy would not. The function is described as a copy from one buffer to another, and the scene, the benchmark and the tests pass separate buffers, so I accept that.

The tests should pin this against a plain reference that checks every point and clamps every sample. For lines, that means exits through all four sides, both slopes, the exact diagonal, a single point, a start outside with an end inside, and end points at the limits of the 32-bit range. For the spread, it means steps 0, 1 and 2, a negative step, and steps on both sides of the point where a distance passes 319. The benchmark already runs the spread with step 2, so it is the place to check whether the row copy pays for itself.

@@ -13,6 +13,13 @@
 
 // 2 pi / 256: the start directions come in 256 steps.
 constexpr double DIRECTION_STEP = 0.02454369260617026;
+
+// The columns and rows a line may write; column 0 is left out.
+constexpr int LINE_LEFT = 1, LINE_RIGHT = FIELD_ROW - 1;
+constexpr int LINE_TOP = 0, LINE_BOTTOM = FIELD_ROWS - 1;
+
+// From any column, a sample this far to one side is the row's end pixel once clamped.
+constexpr int SPREAD_REACH = FIELD_ROW - 1;
 
 struct Tracer {
     float x, y;
@@ -49,7 +56,18 @@
 
 inline bool inside_line_region(int64_t x, int64_t y)
 {
-    return x >= 1 && x <= FIELD_ROW - 1 && y >= 0 && y <= FIELD_ROWS - 1;
+    return x >= LINE_LEFT && x <= LINE_RIGHT && y >= LINE_TOP && y <= LINE_BOTTOM;
+}
+
+// The last step at which a line is still inside, when its long and short axis may move
+// long_room and short_room pixels. After n steps the short axis has moved
+// n * shorter / longer pixels, rounded down.
+inline int64_t last_step_inside(int64_t longer, int64_t shorter, int64_t long_room, int64_t short_room)
+{
+    int64_t last = std::min(longer, long_room);
+    if (shorter > short_room)
+        last = std::min(last, ((short_room + 1) * longer - 1) / shorter);
+    return last;
 }
 
 // Adds the blur terms of one pixel: 1/4 of the centre, 1/8 of each edge neighbour, 1/16 of
@@ -63,10 +81,28 @@
         + ((d2 >> 4) & D) + ((d3 >> 4) & D) + ((d4 >> 4) & D);
 }
 
+// Distance in columns of a colour sample. Beyond SPREAD_REACH clamping makes all distances
+// alike, and both sides are sampled, so the sign of step does not matter.
+inline int spread_offset(int step, int columns)
+{
+    const int64_t distance = int64_t(step) * columns;
+    return int(std::min<int64_t>(distance < 0 ? -distance : distance, SPREAD_REACH));
+}
+
+// Copies a row to `middle` and repeats its end pixels over `margin` columns on either side.
+void extend_row(const uint32_t* row, uint32_t* middle, int margin)
+{
+    std::fill(middle - margin, middle, row[0]);
+    std::memcpy(middle, row, sizeof(uint32_t) * FIELD_ROW);
+    std::fill(middle + FIELD_ROW, middle + FIELD_ROW + margin, row[FIELD_ROW - 1]);
+}
+
 } // namespace
 
 void draw_line_until_edge(int x0, int y0, int x1, int y1, uint32_t colour, uint32_t* pixels)
 {
+    if (!inside_line_region(x0, y0))
+        return;
     // 64-bit differences: the tracers' truncated positions can be anywhere in the 32-bit range.
     const int64_t dx = int64_t(x1) - x0;
     const int64_t dy = int64_t(y1) - y0;
@@ -74,31 +110,28 @@
     const int64_t sy = dy < 0 ? -1 : 1;
     const int64_t adx = dx < 0 ? -dx : dx;
     const int64_t ady = dy < 0 ? -dy : dy;
-    int64_t x = x0, y = y0, e = 0;
-    // Each loop leaves at its first outside point, so it never runs more than a screen's width.
-    if (adx > ady) {
-        for (int64_t n = 0; n <= adx; ++n) {
-            if (!inside_line_region(x, y))
-                return;
-            pixels[y * FIELD_ROW + x] = colour;
-            e += ady;
-            x += sx;
-            if (e >= adx) {
-                e -= adx;
-                y += sy;
-            }
-        }
-    } else {
-        for (int64_t n = 0; n <= ady; ++n) {
-            if (!inside_line_region(x, y))
-                return;
-            pixels[y * FIELD_ROW + x] = colour;
-            y += sy;
-            e += adx;
-            if (e >= ady) {
-                e -= ady;
-                x += sx;
-            }
+    // The long axis moves on every step, the short one whenever e reaches the longer difference.
+    const bool wide = adx > ady;
+    const int64_t longer = wide ? adx : ady;
+    const int64_t shorter = wide ? ady : adx;
+    const int64_t long_stride = wide ? sx : sy * FIELD_ROW;
+    const int64_t short_stride = wide ? sy * FIELD_ROW : sx;
+    // Both axes only move towards the end point: with both ends inside, so is every point.
+    int64_t last = longer;
+    if (!inside_line_region(x1, y1)) {
+        const int64_t x_room = sx > 0 ? LINE_RIGHT - x0 : x0 - LINE_LEFT;
+        const int64_t y_room = sy > 0 ? LINE_BOTTOM - y0 : y0 - LINE_TOP;
+        last = last_step_inside(longer, shorter, wide ? x_room : y_room, wide ? y_room : x_room);
+    }
+    // An index, not a pointer: the step after the last pixel may leave the buffer.
+    int64_t i = int64_t(y0) * FIELD_ROW + x0, e = 0;
+    for (int64_t n = 0; n <= last; ++n) {
+        pixels[i] = colour;
+        i += long_stride;
+        e += shorter;
+        if (e >= longer) {
+            e -= longer;
+            i += short_stride;
         }
     }
 }
@@ -161,15 +194,17 @@
 
 void chromatic_spread(const uint32_t* src, uint32_t* dst, int step)
 {
-    const int64_t r_off = int64_t(step) * 4, g_off = int64_t(step) * 8, b_off = int64_t(step) * 16;
-    auto column = [](int64_t x) { return int(std::clamp<int64_t>(x, 0, FIELD_ROW - 1)); };
+    const int r_off = spread_offset(step, 4), g_off = spread_offset(step, 8), b_off = spread_offset(step, 16);
+    // Each row is read from a copy with its end pixels repeated, so no sample needs clamping.
+    uint32_t extended[SPREAD_REACH + FIELD_ROW + SPREAD_REACH];
+    uint32_t* s = extended + SPREAD_REACH;
     for (int y = 0; y < FIELD_ROWS; ++y) {
-        const uint32_t* s = src + y * FIELD_ROW;
+        extend_row(src + y * FIELD_ROW, s, b_off); // blue reaches furthest
         uint32_t* d = dst + y * FIELD_ROW;
         for (int x = 0; x < FIELD_ROW; ++x) {
-            const uint32_t r = ((s[column(x + r_off)] >> 17) & 0x7Fu) + ((s[column(x - r_off)] >> 17) & 0x7Fu);
-            const uint32_t g = ((s[column(x + g_off)] >> 9) & 0x7Fu) + ((s[column(x - g_off)] >> 9) & 0x7Fu);
-            const uint32_t b = ((s[column(x + b_off)] >> 1) & 0x7Fu) + ((s[column(x - b_off)] >> 1) & 0x7Fu);
+            const uint32_t r = ((s[x + r_off] >> 17) & 0x7Fu) + ((s[x - r_off] >> 17) & 0x7Fu);
+            const uint32_t g = ((s[x + g_off] >> 9) & 0x7Fu) + ((s[x - g_off] >> 9) & 0x7Fu);
+            const uint32_t b = ((s[x + b_off] >> 1) & 0x7Fu) + ((s[x - b_off] >> 1) & 0x7Fu);
             d[x] = (r << 16) | (g << 8) | b;
         }
     }
